When a long configuration string, HII string or language list mismatches, the runner quotes just the beginning of the expected and the actual value. If the two first differ after that point, both quotes look identical and the report does not say what is wrong. The report should then also give the position of the first difference, both lengths and the text around it. Verbose runs should record Config, Results and the string the driver saw in full, not just their beginning. Mismatches whose difference is already visible should read as they do today, and verdicts and totals must not change.

The runner compares complete strings but reports shortened ones. Quote writes into a buffer of kTextChars, which is 200 characters, and stops with three dots once `Used + 8 >= Chars`. For plain text the opening quotation mark takes one place and each character one more, so the cut comes after 191 characters. The comparison still sees everything, so the verdict is right. The report, however, can say that two values differ while printing the same text for both.

Take an expected Config of 230 plain characters and an actual one of the same length that differs first at index 210. Today StrCmp finds the difference, both values are quoted, and each quote holds characters 0 to 190 followed by the dots. The reader gets an expected and an actual value that are equal character for character. All that remains is to run the service again under a debugger, which is awkward for a run inside the VM.

Such lengths are realistic here. A configuration string carries a GUID, a name and a device path in hexadecimal before its first element. The driver's device path alone is 24 bytes, so it probably takes 48 characters. A result with several elements, or one that repeats the header for alternative values, probably gets past 191 characters easily.

The obvious alternative is a larger kTextChars, but that does not hold up. The runner promises lines of at most 240 characters, so a longer quote would be cut again when the line is formatted, this time without dots. Any fixed size also moves the problem instead of ending it. I prefer to keep the quote as it is and add a second view, placed where the strings part.

For that, the caller has to know what the quote left out. Quote already has the answer in its loop index, so it can return that index, and MAX_UINTN when the whole text is in the quote. A plain count of characters shown would be ambiguous when one string is the beginning of the other, because the closing quotation mark is then the visible difference. With MAX_UINTN for a complete quote, the test "difference index below both cut positions" covers that case as well. ProgressText can go on ignoring the result.

The comparison itself is currently spelled out at five places, with small variations for NULL, for the language buffer without a terminator and for the HII string. Each of them would need the same new detail, so I put comparison and report into one function, CheckText, and let the five places call it. FirstDifference does the comparing: two NULL pointers are equal, one NULL differs from any string at index 0, and otherwise the texts are walked until they differ or both end.

The language case needs care, because its buffer may come back with no terminator. Today AsciiStrnLenS guards AsciiStrCmp against that and treats the missing end as a mismatch. FirstDifference takes a limit on the actual text and returns that limit as the difference when it is reached before a common terminator. An unterminated buffer therefore still mismatches, and nothing is read beyond it. The GetString case passes its own buffer's capacity in the same way.

The MISMATCH report itself stays as it is, built from the same two quotes and the same name for the value. The extra lines appear only if the difference lies at or after a cut in either quote. For the 230-character example the new code adds "first difference at 210, expected length 230, actual length 230". Two lines starting at index 194 follow, one for each string, so the differing character stands 16 characters into the quoted text.

The lead of 16 characters gives enough context to recognise the element, but it has to stay small for another reason. Quote may write one character as six, such as \u3042, so a long lead full of escapes could push the difference out of the new quote too. Sixteen escaped characters take 96 places plus the quotation mark, well within 200. The same bound ensures that a cut always comes after more than 16 characters, so subtracting the lead cannot wrap. I state this relation as a static_assert beside the constants, so that changing one of them later cannot break it silently.

One boundary deserves a closer look. If the expected text has exactly 191 plain characters and the actual text continues with the same beginning, the first quote is complete and the second is cut at 191. The difference index is 191, which is not below the second cut, so the details are printed with both lengths. That is slightly generous, since a closing mark facing three dots already hints at it, but the lengths make it plain.

Verbose output has the same weakness in another form. Its purpose is to record what a service answered, yet Config, Results and the driver's string are also printed from the shortened quote. I add ShowText, which prints the first line exactly as today and then continues from the cut until the end is reached. A Results string of 400 plain characters gives the usual first line, then one starting at 191 and one starting at 382. Each cut leaves at least one character behind it, so the loop always advances, and NULL still prints as NULL on one line.

In the routing case the distinction between "not called" and "called with an empty string" has to survive. It now rests on a pointer that is NULL when Calls is 0 and points at the recorded text otherwise, which serves both the verbose output and the check. In BlockToConfig the string is still read before FreePool, since CheckText runs ahead of it, so that order must be kept.

A test should use a service table whose BlockToConfig or ExtractConfig returns a long string altered behind index 191. It should expect the position, the two lengths and differing text in the two new lines. A second test should alter an early character and expect no extra lines. Further useful cases are a string that ends exactly at the cut, one full of characters that need escapes, and a language buffer left without a terminator. Each should still count as one mismatched case, however many lines it prints.

For callers, status and totals are the same as before, because the conditions for a mismatch are unchanged. What they notice is additional lines passed to their Report function, in long mismatches and in verbose runs with long values. The new lines begin with two spaces, like the existing continuation lines, so anything that looks for lines starting with MISMATCH finds the same ones. They also stay within 240 characters, as a quote of at most 199 characters leaves room for the label and the index.

@@ -19,8 +19,15 @@
 constinit UINT64 gStaleHandleObject = 0;
 
 // Counts characters, terminator included. Quote cuts a longer value, which affects the report
-// alone: the runners compare the strings themselves, not their quoted forms.
+// alone: the runners compare the strings themselves, not their quoted forms. CheckText and
+// ShowText print what a cut would hide on further lines.
 constexpr UINTN kTextChars = 200; // room for a quoted value
+// How many characters before a difference CheckText quotes along with it.
+constexpr UINTN kTextLead = 16;
+// Quote writes up to six characters for one and stops 8 short of the capacity. Within this bound a
+// quote starting kTextLead characters before a difference always reaches it, and a cut never comes
+// before index kTextLead + 1.
+static_assert(kTextChars > 6 * kTextLead + 9, "a quoted difference must not be cut off");
 
 // Formats the run's output and keeps its totals. Checks call the Mismatch methods between Begin
 // and End, so a case with a wrong status and a wrong Progress prints two lines but adds one to
@@ -128,9 +135,11 @@
 
 // "text" with \", \\, \t, \n, \r and \uXXXX for anything outside printable
 // ASCII; NULL for a null pointer. Length characters of Text at most
-// (MAX_UINTN: up to its terminator).
+// (MAX_UINTN: up to its terminator). A text that does not fit ends in "...";
+// the result is then the index of the first character left out, and MAX_UINTN
+// when nothing was.
 template <typename CHAR>
-VOID Quote(CHAR16 *Out, UINTN Chars, const CHAR *Text, UINTN Length = MAX_UINTN) {
+UINTN Quote(CHAR16 *Out, UINTN Chars, const CHAR *Text, UINTN Length = MAX_UINTN) {
   // Used is the write position shared by the Put calls below. Out is terminated before anything
   // else, so it is a valid string on every path; Chars must be at least 1.
   UINTN Used = 0;
@@ -139,7 +148,7 @@
     for (const CHAR16 *C = u"NULL"; *C != 0; ++C) {
       Put(Out, Chars, Used, *C);
     }
-    return;
+    return MAX_UINTN;
   }
   Put(Out, Chars, Used, u'"');
   // Length is tested before Text[I] is read. The runners pass their buffer's size here because a
@@ -150,7 +159,7 @@
       Put(Out, Chars, Used, u'.');
       Put(Out, Chars, Used, u'.');
       Put(Out, Chars, Used, u'.');
-      return;
+      return I;
     }
     if (C == u'"' || C == u'\\') {
       Put(Out, Chars, Used, u'\\');
@@ -167,6 +176,7 @@
     }
   }
   Put(Out, Chars, Used, u'"');
+  return MAX_UINTN;
 }
 
 // Puts a space after every fourth byte, so 16 bytes need 35 characters and 32 bytes need 71, plus
@@ -264,6 +274,82 @@
     ProgressText(WantText, ARRAY_SIZE(WantText), Input, Want);
     ProgressText(GotText, ARRAY_SIZE(GotText), Input, Got);
     R.Mismatch(u"Progress", WantText, GotText);
+  }
+}
+
+// --- Texts --------------------------------------------------------------------
+
+// Characters before the terminator, or Length when there is none in that range.
+template <typename CHAR>
+UINTN TextLength(const CHAR *Text, UINTN Length) {
+  UINTN I = 0;
+  while (I < Length && Text[I] != 0) {
+    ++I;
+  }
+  return I;
+}
+
+// Index of the first character in which the texts differ, MAX_UINTN when they are equal. NULL
+// equals NULL alone and differs from any string, the empty one included, at index 0.
+template <typename CHAR>
+UINTN FirstDifference(const CHAR *Expected, const CHAR *Actual, UINTN Length) {
+  if (Expected == nullptr || Actual == nullptr) {
+    return Expected == Actual ? MAX_UINTN : 0;
+  }
+  for (UINTN I = 0; I < Length; ++I) {
+    if (Expected[I] != Actual[I]) {
+      return I;
+    }
+    if (Expected[I] == 0) {
+      return MAX_UINTN;
+    }
+  }
+  // Actual has no terminator within its Length characters, which is a difference of its own.
+  return Length;
+}
+
+// Compares a text a service gave with the expected one. Length is the capacity of the buffer
+// behind Actual, for a buffer that may lack a terminator; Expected always has one.
+template <typename CHAR>
+VOID CheckText(REPORTER &R, const CHAR16 *What, const CHAR *Expected, const CHAR *Actual,
+               UINTN Length = MAX_UINTN) {
+  const UINTN At = FirstDifference(Expected, Actual, Length);
+  if (At == MAX_UINTN) {
+    return;
+  }
+  CHAR16 ExpectedText[kTextChars];
+  CHAR16 ActualText[kTextChars];
+  const UINTN ExpectedCut = Quote(ExpectedText, ARRAY_SIZE(ExpectedText), Expected);
+  const UINTN ActualCut = Quote(ActualText, ARRAY_SIZE(ActualText), Actual, Length);
+  R.Mismatch(What, ExpectedText, ActualText);
+  // A difference that both quotes show needs no more lines. This includes a NULL on one side,
+  // which differs at index 0.
+  if (At < ExpectedCut && At < ActualCut) {
+    return;
+  }
+  // The quotes above are equal up to a cut, so the texts are quoted again from shortly before the
+  // difference. At is larger than kTextLead here, see the assertion at kTextLead.
+  const UINTN From = At - kTextLead;
+  R.Line(u"  first difference at %lu, expected length %lu, actual length %lu", UINT64(At),
+         UINT64(TextLength(Expected, MAX_UINTN)), UINT64(TextLength(Actual, Length)));
+  Quote(ExpectedText, ARRAY_SIZE(ExpectedText), Expected + From);
+  Quote(ActualText, ARRAY_SIZE(ActualText), Actual + From, Length - From);
+  R.Line(u"  expected from %lu: %s", UINT64(From), ExpectedText);
+  R.Line(u"  actual   from %lu: %s", UINT64(From), ActualText);
+}
+
+// Prints a whole text for the verbose output. What does not fit on the first line follows on
+// lines that give the index they start at.
+VOID ShowText(REPORTER &R, const CHAR16 *Label, const CHAR16 *Text) {
+  CHAR16 Piece[kTextChars];
+  UINTN Cut = Quote(Piece, ARRAY_SIZE(Piece), Text);
+  R.Line(u"  %s %s", Label, Piece);
+  UINTN From = 0;
+  // Cut counts from the start of the piece and is never 0, so each round moves on.
+  while (Cut != MAX_UINTN) {
+    From += Cut;
+    Cut = Quote(Piece, ARRAY_SIZE(Piece), Text + From);
+    R.Line(u"  %s from %lu: %s", Label, UINT64(From), Piece);
   }
 }
 
@@ -311,29 +397,19 @@
   const EFI_STATUS Status = P.ConfigRouting->BlockToConfig(P.ConfigRouting, Case.Request,
                                                            Case.NullBlock ? nullptr : gHiiDiffBlock,
                                                            Case.BlockSize, &Config, &Progress);
-  CHAR16 Actual[kTextChars];
-  // Quoted before the string is freed below, because the text is needed for both the verbose
-  // output and the mismatch line.
-  Quote(Actual, ARRAY_SIZE(Actual), Config);
   if (R.Verbose()) {
     CHAR16 Where[64];
     ProgressText(Where, ARRAY_SIZE(Where), Case.Request, ProgressOf(Case.Request, Progress));
     R.Line(u"%s: %r, Progress %s", Case.Name, Status, Where);
-    R.Line(u"  Config %s", Actual);
+    ShowText(R, u"Config", Config);
   }
   if (Status != Case.Status) {
     R.MismatchStatus(u"status", Case.Status, Status);
   }
   CheckProgress(R, Case.Request, Case.Progress, Progress);
-  // NULL and an empty string are different results here. The pointer tests also keep StrCmp from
-  // being called with NULL when just one side has a string.
-  const BOOLEAN Same = (Config == nullptr && Case.Config == nullptr) ||
-                       (Config != nullptr && Case.Config != nullptr && StrCmp(Config, Case.Config) == 0);
-  if (!Same) {
-    CHAR16 Expected[kTextChars];
-    Quote(Expected, ARRAY_SIZE(Expected), Case.Config);
-    R.Mismatch(u"Config", Expected, Actual);
-  }
+  // NULL and an empty string are different results here. The check reads the string, so it has to
+  // come before the string is freed.
+  CheckText(R, u"Config", Case.Config, Config);
   // A failing call must not hand back a string: freeing one it had already
   // released would corrupt the pool, so only a successful result is freed.
   if (Config != nullptr && !EFI_ERROR(Status)) {
@@ -427,10 +503,8 @@
   if (Size != Case.SizeOut) {
     R.MismatchNumber(u"StringSize", Case.SizeOut, Size);
   }
-  if (Case.Text != nullptr && Status == EFI_SUCCESS && StrCmp(Buffer, Case.Text) != 0) {
-    CHAR16 Expected[kTextChars];
-    Quote(Expected, ARRAY_SIZE(Expected), Case.Text);
-    R.Mismatch(u"text", Expected, Actual);
+  if (Case.Text != nullptr && Status == EFI_SUCCESS) {
+    CheckText(R, u"text", Case.Text, Buffer, ARRAY_SIZE(Buffer));
   }
   // BufferSize is in bytes, as is the range checked. When NULL was passed nothing was offered, so
   // the local buffer must be unchanged from its first byte.
@@ -460,14 +534,10 @@
   if (Size != Case.SizeOut) {
     R.MismatchNumber(u"LanguagesSize", Case.SizeOut, Size);
   }
-  // AsciiStrnLenS returns the full buffer size when it finds no terminator. That test comes first,
-  // so AsciiStrCmp does not run on text without an end and the missing terminator is itself a
-  // mismatch.
-  if (Case.Languages != nullptr && Status == EFI_SUCCESS &&
-      (AsciiStrnLenS(Buffer, sizeof(Buffer)) == sizeof(Buffer) || AsciiStrCmp(Buffer, Case.Languages) != 0)) {
-    CHAR16 Expected[kTextChars];
-    Quote(Expected, ARRAY_SIZE(Expected), Case.Languages);
-    R.Mismatch(u"languages", Expected, Actual);
+  // The buffer size keeps the comparison inside the buffer when the service wrote no terminator,
+  // and the missing terminator is itself a mismatch.
+  if (Case.Languages != nullptr && Status == EFI_SUCCESS) {
+    CheckText(R, u"languages", Case.Languages, Buffer, ARRAY_SIZE(Buffer));
   }
   CheckNothingWrittenPast(R, Buffer, sizeof(Buffer), Case.NullBuffer ? 0 : Case.BufferSize);
   R.End();
@@ -677,46 +747,31 @@
   const EFI_STATUS Status = Case.Call == HiiRouteExtract
                                 ? P.ConfigRouting->ExtractConfig(P.ConfigRouting, Case.Input, &Progress, &Results)
                                 : P.ConfigRouting->RouteConfig(P.ConfigRouting, Case.Input, &Progress);
-  CHAR16 Actual[kTextChars];
-  Quote(Actual, ARRAY_SIZE(Actual), Results);
-  CHAR16 Saw[kTextChars];
-  // Saw is empty both when the driver was not called and when it was called with an empty string.
-  // Calls tells the two apart, and Quote prints NULL for the first.
-  Quote(Saw, ARRAY_SIZE(Saw), gDriver.Calls == 0 ? nullptr : gDriver.Saw);
+  // gDriver.Saw is empty both when the driver was not called and when it was called with an empty
+  // string. Calls tells the two apart, and NULL stands for the first from here on.
+  const CHAR16 *Saw = gDriver.Calls == 0 ? nullptr : gDriver.Saw;
   if (R.Verbose()) {
     CHAR16 Where[64];
     ProgressText(Where, ARRAY_SIZE(Where), Case.Input, ProgressOf(Case.Input, Progress));
     R.Line(u"%s: %r, Progress %s, driver called %lu times", Case.Name, Status, Where, UINT64(gDriver.Calls));
     if (Case.Call == HiiRouteExtract) {
-      R.Line(u"  Results %s", Actual);
-    }
-    R.Line(u"  driver saw %s", Saw);
+      ShowText(R, u"Results", Results);
+    }
+    ShowText(R, u"driver saw", Saw);
   }
   if (Status != Case.Status) {
     R.MismatchStatus(u"status", Case.Status, Status);
   }
   CheckProgress(R, Case.Input, Case.Progress, Progress);
   if (Case.Call == HiiRouteExtract) {
-    const BOOLEAN Same = (Results == nullptr && Case.Results == nullptr) ||
-                         (Results != nullptr && Case.Results != nullptr && StrCmp(Results, Case.Results) == 0);
-    if (!Same) {
-      CHAR16 Expected[kTextChars];
-      Quote(Expected, ARRAY_SIZE(Expected), Case.Results);
-      R.Mismatch(u"Results", Expected, Actual);
-    }
+    CheckText(R, u"Results", Case.Results, Results);
   }
   if (gDriver.Calls != Case.DriverCalls) {
     R.MismatchNumber(u"driver calls", Case.DriverCalls, gDriver.Calls);
   }
   // Saw holds the text of the last call, so for a case with several driver calls the earlier
   // requests are covered by the call count alone.
-  const BOOLEAN SawSame = (gDriver.Calls == 0 && Case.DriverSaw == nullptr) ||
-                          (gDriver.Calls != 0 && Case.DriverSaw != nullptr && StrCmp(gDriver.Saw, Case.DriverSaw) == 0);
-  if (!SawSame) {
-    CHAR16 Expected[kTextChars];
-    Quote(Expected, ARRAY_SIZE(Expected), Case.DriverSaw);
-    R.Mismatch(u"driver's last request", Expected, Saw);
-  }
+  CheckText(R, u"driver's last request", Case.DriverSaw, Saw);
   if (Results != nullptr && !EFI_ERROR(Status)) {
     FreePool(Results);
   }
